When an actor that is waiting for food or the bill shows a timed failure, such as not getting a toilet, the failure's icon replaces the wait icon. Once the timeout passes, the bubble is simply hidden, although the actor is still waiting, so the player no longer sees that the actor needs service.

After such a failure times out, the icon of the wait should come back. It must not come back if the wait was cleared in the meantime, if timed work has started, or if the actor's tree has stopped. Without a wait, the failure icon should hide as it does today.

The problem lies in how OnReactionEvent handles a timed reaction. It shows the sprite, clears reactionTimer_, and, if IsTimed returns true, schedules an action that calls HideReaction. That action has no idea what was on screen before the failure. If a wait icon was there, it was overwritten by ShowReaction, and nothing brings it back.

IsTimed is true for the failures and false for None and the two waits, WaitForFood and WaitForBill. The waits are meant to stay until something replaces them. A failure does replace them visually, but not getting a toilet or a sink does not mean that the food has arrived. I therefore treat a failure as a temporary cover over a wait, not as its end.

Take a timeout of 2 s, WaitForFood at 0 s and FailedToGetToilet at 5 s. Today the view gets the food sprite at 0 s, the toilet sprite at 5 s and HideReaction at 7 s, after which the bubble stays empty until the state sends another reaction. With the new behaviour, the call at 7 s is ShowReaction with the food sprite instead. If the actor was not waiting, the call at 7 s is still HideReaction.

This needs a little memory: which wait, if any, is still going on. The natural place would be a member of ActorController, but that means changing the class declaration for a detail that only these handlers need. The handlers are lambdas that can share an object through a shared_ptr, so I keep the wait in a small file-local class, OngoingWait. Its lifetime follows the subscriptions and the timer that hold it.

The rule for updating it is simple. An untimed reaction becomes the remembered value, and since None is untimed as well, None clears it. A timed one leaves the value alone. Two failures in a row therefore do not lose the wait: with WaitForFood followed by failures at 5 s and 6 s, the second failure replaces the first timer, and the food icon returns at 8 s.

The simplest variant would capture the current wait by value when the timer is scheduled. I reject it because the wait can end while the failure is on screen. The timer has to read the shared object when it fires, so that anything that ended the wait in between is respected.

Timed progress is the first such case. The view shows only one of the two bubbles at a time, so bringing the wait icon back after work has started would probably push the progress fill away. Starting timed work also suggests that the actor has moved on from waiting. The progress handler therefore ends the wait before it calls ShowProgress. With WaitForFood at 0 s, a failure at 5 s and progress at 6 s, the timer calls HideReaction at 7 s, exactly as it does now.

The second case is pooling. When the tree stops, the actor is hidden and may be reused for another guest group. A remembered wait must not appear over that new group, so the IsActive handler ends the wait when it receives false. I do it on the stop and not on the start, because a reaction sent early in a new run could otherwise be forgotten, depending on the order in which the tree reports its start. The skins and SetVisible calls in that handler stay as they are.

OnReactionEvent takes only the reaction, so it cannot reach the shared wait. I let it keep the drawing and the dropping of the old timer, and start the new timer in the subscription handler, right after OnReactionEvent returns. The handler calls OnReactionEvent before it touches the wait. For a value outside the enumeration, GetSprite thus still throws first, with the same error as today, and the remembered wait is left untouched.

It is tempting to let the timer action call OnReactionEvent with the remembered wait. That would make the action clear reactionTimer_ while it is itself the running item in that slot, and I do not want to rely on how the scheduler handles that. The action instead goes straight to the view, showing the sprite from the config or hiding the icon. It captures the raw view pointer, as the present one does, plus shared pointers to the config and the wait, and the timer still sits in reactionTimer_, which disposer_ ends.

One existing detail is worth checking against the new timer: OnReactionEvent returns early for None and leaves a pending timer running. With WaitForFood, a failure at 5 s and None at 6 s, the icon is hidden at 6 s and the timer still fires at 7 s. Since None has already cleared the wait, that late call is just another HideReaction, as it is today. A new wait at 6 s goes through the full path, which drops the pending timer, so its icon stays.

Tests should drive a fake view with a manual scheduler. The main one sends a wait, then a failure, advances past the timeout and expects the wait's sprite as the last call. Others should expect HideReaction at the timeout when there was no wait, when None arrived during the failure, when timed progress started, and when the tree became inactive. A last one with two failures in a row should pin down that the wait returns only after the second timeout.

@@ -1,8 +1,9 @@
 /*
  * Pushes one actor's state into its view through subscriptions made in the constructor. The view
  * first gets its resolver, group size and skins, since the handlers draw with them. Most streams
- * call the view directly; reactions go through OnReactionEvent, which looks up the sprite and may
- * start a timer to hide it. The subscriptions and that timer are all added to disposer_.
+ * call the view directly; reactions go through OnReactionEvent, which looks up the sprite. A
+ * failure also starts a timer that hides its icon or brings back the wait icon it covered. The
+ * subscriptions and that timer are all added to disposer_.
  */
 #include "actors/view/ActorController.h"
 
@@ -14,6 +15,36 @@
 namespace corvalla::actors::view {
 
 using state::ActorReaction;
+
+namespace {
+
+// The wait (for food or the bill) an actor is still in. A timed failure covers the wait's icon only
+// for a while, so the wait is remembered here. The handlers and the timer share one object.
+class OngoingWait {
+public:
+    // A wait replaces the one before it and None ends it; a failure leaves it as it is.
+    void Follow(ActorReaction reaction) {
+        if (!state::ActorReactionExtensions::IsTimed(reaction)) {
+            reaction_ = reaction;
+        }
+    }
+
+    void End() { reaction_ = ActorReaction::None; }
+
+    // Draws what is left once a failure has timed out: the icon of the wait, or none.
+    void Uncover(IActorView& view, const reactions::ActorReactionConfig& config) const {
+        if (reaction_ == ActorReaction::None) {
+            view.HideReaction();
+            return;
+        }
+        view.ShowReaction(config.GetSprite(reaction_));
+    }
+
+private:
+    ActorReaction reaction_ = ActorReaction::None;
+};
+
+}  // namespace
 
 ActorController::ActorController(const std::shared_ptr<state::IActorStateProvider>& actorState,
                                  const std::shared_ptr<behaviour::IBehaviourTreeModel>& behaviourTree,
@@ -52,6 +83,7 @@
     // controller does not own the state, which must outlive the subscriptions.
     IActorView* target = view_.get();
     state::IActorStateProvider* state = actorState.get();
+    const auto wait = std::make_shared<OngoingWait>();
     disposer_->Add(actorState->CurrentPosition().Subscribe(
         [target](const platform::core::Vector3& position) { target->SetPosition(position); }));
     // Facing and walking together choose the animation, so the current walking flag is passed
@@ -72,18 +104,33 @@
         [target](platform::rx::Unit) { target->ResetLocalPositions(); }));
     // Skins() sends no event on a reroll, so the skins are read again here, before the actor
     // becomes visible in the old ones.
-    disposer_->Add(behaviourTree->IsActive().Subscribe([target, state](bool isActive) {
+    disposer_->Add(behaviourTree->IsActive().Subscribe([target, state, wait](bool isActive) {
         if (isActive) {
             target->SetBaseSkins(state->Skins());
+        } else {
+            // A pooled actor must not bring the wait of its last run into the next one.
+            wait->End();
         }
         target->SetVisible(isActive);
     }));
-    disposer_->Add(actorState->OnTimedProgressStartedSeconds().Subscribe(
-        [target](double seconds) { target->ShowProgress(static_cast<float>(seconds)); }));
+    disposer_->Add(actorState->OnTimedProgressStartedSeconds().Subscribe([target, wait](double seconds) {
+        // Only one bubble shows at a time, so a wait icon coming back would replace the progress.
+        wait->End();
+        target->ShowProgress(static_cast<float>(seconds));
+    }));
     disposer_->Add(actorState->OnTimedProgressCanceled().Subscribe(
         [target](platform::rx::Unit) { target->HideProgress(); }));
-    disposer_->Add(actorState->OnReactionEvent().Subscribe(
-        [this](ActorReaction reaction) { OnReactionEvent(reaction); }));
+    disposer_->Add(actorState->OnReactionEvent().Subscribe([this, wait](ActorReaction reaction) {
+        OnReactionEvent(reaction);
+        wait->Follow(reaction);
+        // A reaction that is not timed gets no timer and stays until another event replaces or
+        // hides it. The timer reads the wait when it fires, since the wait may end before that.
+        if (state::ActorReactionExtensions::IsTimed(reaction)) {
+            reactionTimer_->Set(scheduler_->Schedule(
+                std::chrono::duration<double>(reactionConfig_->ReactionTimeoutSeconds()),
+                [view = view_.get(), config = reactionConfig_, wait] { wait->Uncover(*view, *config); }));
+        }
+    }));
 }
 
 void ActorController::OnReactionEvent(ActorReaction reaction) {
@@ -94,14 +141,8 @@
     view_->ShowReaction(reactionConfig_->GetSprite(reaction));
     // Drops the timer of the previous reaction. With a timeout of 2 s, a failure at 0 s followed
     // by another reaction at 1 s would otherwise lose the new icon at 2 s.
+    // The subscription's handler starts the new one.
     reactionTimer_->Clear();
-    // A reaction that is not timed gets no timer and stays until another event replaces or hides
-    // it.
-    if (state::ActorReactionExtensions::IsTimed(reaction)) {
-        reactionTimer_->Set(
-            scheduler_->Schedule(std::chrono::duration<double>(reactionConfig_->ReactionTimeoutSeconds()),
-                                 [view = view_.get()] { view->HideReaction(); }));
-    }
 }
 
 }  // namespace corvalla::actors::view
